The ColourMasks test checks only the green channel after LibUtils::Set, so a mistake in how Set writes red, blue or alpha would go unnoticed. Check all four channels there. Also cover the single-channel masks R, G and B, a green, blue and alpha mix that contrasts with the oddly named GBA, and repeated Set calls on one colour, since authored masks depend on these meanings.

The loop in ColourMasks takes each mask, mixes the two colours and then repeats the mix with LibUtils::Set on a copy of current. After that second step only set.g is compared with c.expected.g. Red, blue and alpha of the colour that Set wrote are never looked at, although the expected values for them are already in the same Case. Set is the form that changes its argument in place, so a wrong channel there damages the caller's colour directly.

The Mask::RGB row shows the gap. It expects 0.9, 0.8, 0.7 and 0.4. Suppose Set wrote green alone: the copy would end as 0.1, 0.8, 0.3 and 0.4, and the present check would accept it because green is 0.8. With all four channels compared, the same result fails on red, where 0.1 is not 0.9, and on blue, where 0.3 is not 0.7. Today Set assigns the result of Colorize, so the stricter checks hold for the code as it stands. They matter if Set ever gets its own per-channel writes.

I also want table rows for R, G and B alone, because a failure in one of them points straight at one bit. The name GBA is a trap: its row takes red, green and alpha from the other colour and keeps blue at 0.3. Somebody who really wants green, blue and alpha has to write Mask::GB | Mask::A, which gives 0.1, 0.8, 0.7 and 0.6. Putting that row near the GBA row makes the difference explicit and exercises operator| with a named combination. Mask::RGB | Mask::A has only the four channel bits set, and it must still give the whole other colour.

The loop starts each Set from a fresh copy of current, so it says nothing about calls that follow one another. I add a short sequence after it. Setting R and then GB must leave 0.9, 0.8, 0.7 and 0.4, which means the second call keeps the red from the first. Setting RG back from current must then restore 0.1 and 0.2 while blue stays at 0.7 and alpha at 0.4. An implementation that rebuilt the untouched channels from anything but the colour it was given would fail here.

I considered looping over all sixteen bit combinations and computing the expected colour from the bits. That would repeat the logic of Colorize inside the test, and the same misunderstanding could then sit in both. Literal expected values are easier to read and fit the existing table. Exact EXPECT_EQ on floats is safe, because channels are copied and never calculated. The new Set checks print the mask number, as the Colorize checks above them do, so a failing row can be identified.

@@ -144,6 +144,13 @@
     // value. Masks can be combined with the | operator.
     const Case cases[] = {
         {Mask::None, current},
+        {Mask::R, {0.9f, 0.2f, 0.3f, 0.4f}},
+        {Mask::G, {0.1f, 0.8f, 0.3f, 0.4f}},
+        {Mask::B, {0.1f, 0.2f, 0.7f, 0.4f}},
+        // Green, blue and alpha have no name of their own: GBA below means something else.
+        {Mask::GB | Mask::A, {0.1f, 0.8f, 0.7f, 0.6f}},
+        // The four channel bits alone already take the whole colour.
+        {Mask::RGB | Mask::A, other},
         {Mask::RGB, {0.9f, 0.8f, 0.7f, 0.4f}},
         {Mask::GBA, {0.9f, 0.8f, 0.3f, 0.6f}},  // red, green and alpha: the stored meaning of 11
         {Mask::GB, {0.1f, 0.8f, 0.7f, 0.4f}},
@@ -161,8 +168,26 @@
         Engine::Color set = current;
         // Does the same mixing but writes into the colour it is given.
         LibUtils::Set(set, other, c.mask);
-        EXPECT_EQ(set.g, c.expected.g);
+        EXPECT_EQ(set.r, c.expected.r) << static_cast<int>(c.mask);
+        EXPECT_EQ(set.g, c.expected.g) << static_cast<int>(c.mask);
+        EXPECT_EQ(set.b, c.expected.b) << static_cast<int>(c.mask);
+        EXPECT_EQ(set.a, c.expected.a) << static_cast<int>(c.mask);
     }
+
+    // Channels outside the mask keep what an earlier call wrote, so R and then GB add up to RGB.
+    Engine::Color built = current;
+    LibUtils::Set(built, other, Mask::R);
+    LibUtils::Set(built, other, Mask::GB);
+    EXPECT_EQ(built.r, 0.9f);
+    EXPECT_EQ(built.g, 0.8f);
+    EXPECT_EQ(built.b, 0.7f);
+    EXPECT_EQ(built.a, 0.4f);
+    // Going back to the first colour through RG restores red and green and leaves blue changed.
+    LibUtils::Set(built, current, Mask::RG);
+    EXPECT_EQ(built.r, 0.1f);
+    EXPECT_EQ(built.g, 0.2f);
+    EXPECT_EQ(built.b, 0.7f);
+    EXPECT_EQ(built.a, 0.4f);
 }
 
 TEST(ListUtils, CurveRangePutsTheSmallerFirst) {
